The drag tool tests cancel a drag with Esc when a scale handle stretches the whole model, with and without a pattern, and when the gizmo's red arrow is dragged. Nothing checks Esc while a single selected object is scaled, while the gizmo's centre or a ring is dragged, or while the gizmo moves a model that has a pattern. A fault there would leave a half-moved model without an undo step. Please cover these four cases: positions must come back exactly, nothing may be recorded, and a selected object must stay selected. Keep the existing checks.

Cancelling a drag is an easy path to break, because it has to undo work that is already visible. While the button is down the vertices have really moved, so Esc must put back saved values and must also stop the later button release from finishing the drag. If either half fails, the user ends up with a changed model or an undo step they did not ask for.

The present tests pin this for a few handles. The whole-model scale test presses Esc, releases the button at tip + (tip - base) and compares positions() with before. The scale test with a pattern does the same and also compares corners2D(pattern) with layout. The move gizmo test does it for the red arrow. Each of the three spells out the same pair of QTest calls, a keyClick of Qt::Key_Escape followed by a mouseRelease.

The other drags go straight from press to release, or are held and then released normally. In the selected-object test the drag of the +V handle finishes at once. The centre drag of QPoint(30, 0) and the gizmo drag of QPoint(0, -30) with a pattern also finish at once. The ring test holds its drag, but only to read the snapped angle before it releases. A cancel that works for the red arrow and fails for the ring would therefore go unnoticed in this group of tests.

I want the Esc and release pair in one helper, cancelDrag, beside leftDrag. The alternative is to turn the release flag of leftDrag into a three-way choice with a cancelling end. That does not fit, because the useful tests look at the view between the move and the Esc: they assert which handle is held and that the model has really changed. A separate call after a held drag leaves room for those checks, and leftDrag keeps its signature.

The helper also expects draggedScaleHandle and draggedGizmoHandle to be -1 once the button is up. The view documents -1 as no dragged handle for both members, so the check is valid whichever tool is active. I place it after the release and not between Esc and the release, since the state after the whole gesture is what the next drag depends on. The explicit draggedScaleHandle check in the whole-model test stays where it is.

For the selected cube, the new case holds the drag of handle 2, asserts that this handle is the dragged one and that positions() differs from before, and then cancels. Afterwards the positions must equal before exactly and undo3DList must be empty. The selection must still be the right cube and g_modelEditMode must still be 5. That last pair matters because Esc probably also serves to clear a selection and leave the tool, so one key press must not do both jobs. The existing finished drag then runs from the same tip, after a grabFramebuffer like the one that precedes repeated drags elsewhere in these tests.

For the gizmo's centre I drag by QPoint(30, 20), so the move has both a horizontal and a vertical part on the screen. With the present lines the only centre drag is the finished one of 30 pixels to the right, so a centre cancel that forgot to restore would pass. With the new lines, the held drag must report handle 3 and must change the positions. After Esc they must compare equal to before, and undo3DList must still be empty. The finished horizontal drag follows unchanged and still measures from before, so any remnant of the cancelled move would disturb it as well.

The ring case drags from the point at 0.3 radians on the ring to the point at 0.8, without Shift. The present lines make this turn with Shift alone, where the result snaps to two steps of 15 degrees, about 0.524. Without Shift the angle should stay near 0.5. Both points are rounded to whole pixels on a ring of 140 pixels radius, so I allow 0.05, which should be comfortably more than that rounding can cause. After Esc the positions must match before, the orientation must be the identity and the undo list must be empty.

The orientation check deserves its place in the ring case, because a ring turn of the whole model is meant to turn the orientation too. A cancel that restored the vertices but kept the turned orientation would leave the two out of step without any visible sign. I add the same check after the cancelled whole-model scale drag, since a stretch changes the orientation as well once it is finished.

With a pattern present, the gizmo case holds the drag of the Y arrow, which is handle 1. During the drag the model positions must differ from before while corners2D(pattern) still equals layout, since a gizmo move does not change the shape of the faces. After Esc both must be as they were and undoList must still hold one step, the one recorded before the view was made. I compare the model positions and the 2D corners there, and leave the display position to the finished drag that already looks at it.

All the comparisons after a cancel are exact, not within a tolerance. The existing scale and arrow cases already demand exact equality, and the natural implementation copies saved coordinates back instead of applying an inverse transform. A tolerance would hide exactly the drift that an inverse transform brings in. Every release after Esc happens at the far end of the drag, well away from the press, so it cannot count as a click that changes the selection.

The order inside each test is deliberate: the cancelled drag comes first and the finished drag second. The finished drag then also shows that the tool is usable again after Esc, and its own expectations, written for a fresh model, continue to apply. What remains to confirm is a run of the whole group, mainly for the free ring angle and for the handle numbers asserted while the button is down.

@@ -35,6 +35,16 @@
     GlViewTest::move(view, to, Qt::LeftButton, modifiers);
     if (release)
         QTest::mouseRelease(&view, Qt::LeftButton, modifiers, to);
+}
+
+// Presses Esc during a left drag that is still held, then releases the button at `to`.
+// No scale or gizmo handle stays grabbed.
+void cancelDrag(CKovrelView& view, QPoint to)
+{
+    QTest::keyClick(&view, Qt::Key_Escape);
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, to);
+    EXPECT_EQ(view.draggedScaleHandle, -1);
+    EXPECT_EQ(view.draggedGizmoHandle, -1);
 }
 
 // Pixels travelled along a screen vector, divided by its length squared (the fraction of it).
@@ -236,8 +246,8 @@
     EXPECT_EQ(view.drag.factor, 0.01);
 
     // Esc puts every vertex back exactly and records nothing.
-    QTest::keyClick(&view, Qt::Key_Escape);
-    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, tip + (tip - base));
+    cancelDrag(view, tip + (tip - base));
+    EXPECT_EQ(doc.model()->orientation, qvx::Mat3::identity());
     EXPECT_EQ(positions(), before);
     EXPECT_EQ(view.draggedScaleHandle, -1);
     EXPECT_TRUE(doc->undo3DList.empty());
@@ -272,6 +282,19 @@
     view.refreshProjector();
     const double w = view.pixelWorldSize() * 80.0;
     const QPoint base = at(view, position), tip = at(view, position + direction * w);
+
+    // Esc during the drag puts the cube back; the selection and the tool stay.
+    leftDrag(view, tip, tip + (tip - base), Qt::NoModifier, false);
+    ASSERT_EQ(view.draggedScaleHandle, 2);
+    EXPECT_NE(positions(), before);
+    cancelDrag(view, tip + (tip - base));
+    EXPECT_EQ(positions(), before);
+    EXPECT_EQ(view.selectedObjectSet(), std::vector<CModelObject*>{right});
+    EXPECT_EQ(g_modelEditMode, 5);
+    EXPECT_TRUE(doc->undo3DList.empty());
+
+    // The same drag finished.
+    view.grabFramebuffer();
     leftDrag(view, tip, tip + (tip - base));
     const std::vector<qvx::Vec3> after = positions();
     for (std::size_t i = 0; i < 8; ++i)
@@ -305,8 +328,7 @@
     // The parts follow the model during the drag; Esc brings back the corners and positions.
     leftDrag(view, tip, tip + (tip - base), Qt::NoModifier, false);
     EXPECT_NE(corners2D(pattern), layout);
-    QTest::keyClick(&view, Qt::Key_Escape);
-    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, tip + (tip - base));
+    cancelDrag(view, tip + (tip - base));
     EXPECT_EQ(corners2D(pattern), layout);
     EXPECT_EQ(positions(), before);
     EXPECT_EQ(doc->undoList.size(), 1u);
@@ -356,8 +378,17 @@
         EXPECT_EQ(after[i].y, before[i].y);
         EXPECT_EQ(after[i].z, before[i].z);
     }
-    QTest::keyClick(&view, Qt::Key_Escape);
-    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, to);
+    cancelDrag(view, to);
+    EXPECT_EQ(positions(), before);
+    EXPECT_TRUE(doc->undo3DList.empty());
+
+    // Esc during a drag of the centre puts the model back too.
+    view.grabFramebuffer();
+    const QPoint aside = centre + QPoint(30, 20);
+    leftDrag(view, centre, aside, Qt::NoModifier, false);
+    ASSERT_EQ(view.draggedGizmoHandle, 3);
+    EXPECT_NE(positions(), before);
+    cancelDrag(view, aside);
     EXPECT_EQ(positions(), before);
     EXPECT_TRUE(doc->undo3DList.empty());
 
@@ -389,8 +420,19 @@
     const QPoint along = at(view, {r * std::cos(0.8), r * std::sin(0.8), 0});
     ASSERT_EQ(view.pickGizmoHandle(at(view, {r * std::cos(0.3), r * std::sin(0.3), 0})), 6);
 
-    // Turned about Z by about 0.5 radians with Shift: the nearest whole multiple of 15 degrees.
+    // Turned freely about Z by about 0.5 radians: Esc puts the model back and records nothing.
     const QPoint start = at(view, {r * std::cos(0.3), r * std::sin(0.3), 0});
+    leftDrag(view, start, along, Qt::NoModifier, false);
+    ASSERT_EQ(view.draggedGizmoHandle, 6);
+    EXPECT_NEAR(view.drag.angle, 0.5, 0.05); // the points are rounded to pixels
+    EXPECT_NE(positions(), before);
+    cancelDrag(view, along);
+    EXPECT_EQ(positions(), before);
+    EXPECT_EQ(doc.model()->orientation, qvx::Mat3::identity());
+    EXPECT_TRUE(doc->undo3DList.empty());
+
+    // The same turn with Shift: the nearest whole multiple of 15 degrees.
+    view.grabFramebuffer();
     leftDrag(view, start, along, Qt::ShiftModifier, false);
     ASSERT_EQ(view.draggedGizmoHandle, 6);
     EXPECT_FALSE(view.drag.tangentMode);
@@ -456,7 +498,21 @@
     view.refreshProjector();
     const double q = view.pixelWorldSize();
     const QPoint tip = at(view, {0, 80.0 * q, 0});
-    leftDrag(view, tip, tip + QPoint(0, -30));
+    const QPoint to = tip + QPoint(0, -30);
+
+    // Esc during the drag: the model is back, the parts never changed, no step is recorded.
+    leftDrag(view, tip, to, Qt::NoModifier, false);
+    ASSERT_EQ(view.draggedGizmoHandle, 1);
+    EXPECT_NE(positions(), before);
+    EXPECT_EQ(corners2D(pattern), layout);
+    cancelDrag(view, to);
+    EXPECT_EQ(positions(), before);
+    EXPECT_EQ(corners2D(pattern), layout);
+    EXPECT_EQ(doc->undoList.size(), 1u);
+
+    // The same drag finished.
+    view.grabFramebuffer();
+    leftDrag(view, tip, to);
     EXPECT_EQ(corners2D(pattern), layout);
     const qvx::Vec3 moved = doc.model()->displayPosition(doc.model()->objects[0]->faces[0]->corners[0]);
     EXPECT_GT(moved.y, shown.y + 10.0 * q);
